The record command tests type A, L, D, E and N as capital letters only, although the manager upper-cases a command entry before it compares it. If that step were lost, a user typing a small letter would find the command doing nothing, and these tests would still pass. Please cover the small letters too: both toggles for each starting flag, a delete, an edit and an add. D, E and N should be seen to ask their questions as well as to change the file. The checks made today with capitals must all stay, and the program itself should not change.

The toggle test starts each case from a one-pair file whose lock and allow flags both hold c.before. It runs "4\nA\n", compares the file and row 9, writes the file again, and does the same with "4\nL\n" and row 8. Both letters are capitals. The tests for D, E and N have the same habit, so the small letters are not exercised for these commands.

That matters because the manager treats letter case as a separate step. command_for takes an entry that is already upper-cased, and anything it does not recognise becomes go_to, which may lead nowhere. If the upper-casing were dropped, "a" would most likely be taken for a record number that does not exist. The run would then end normally with the file untouched. No error would appear, and tests that type only capitals could not notice.

For the toggles I loop over the two spellings inside each flag case. A and L take no answer, so one run is the whole command, and repeating the full set of starting flags costs little. The capital runs keep their file and screen comparisons exactly as they are, and the small letter gets the same ones. The file has to be written again inside the loop, not before it. A second toggle would otherwise start from the result of the first, and the expected c.after would be wrong whenever c.before is 'Y', 'N', 'X', 'y' or a blank.

Take the case with flag 'X'. Today "4\nA\n" is expected to leave lock 'X' and allow 'N', with "N" on row 9, and nothing is said about "4\na\n". With the loop, "4\na\n" must give the same record and the same row 9. If "a" were not recognised, allow would stay 'X' and both the file comparison and the screen check would fail. A trace line names the command, because the flag trace alone would not tell which spelling failed.

D, E and N ask questions after the letter, and how the answers are judged should not depend on how the letter was typed. Looping their answer tables over both spellings would mostly repeat the same checks. I prefer one short test per command, which types the small letter and follows it through to the file. The test's name then says which command broke. I also considered calling command_for directly, but it expects upper-cased input, so it would bypass the very step I want covered.

Each of these three tests has two runs. The first stops before the last answer and looks for the question on the screen. This check is needed because kQuit proves little here: an unrecognised letter also ends in kQuit once the keys run out. The second run gives all the answers and compares the whole file. The first run should write nothing, since the command is unfinished, so the second can start from the same two pairs. If the first run did write something, such as an early add, the final comparison would show an extra record.

For the delete, "4\nd\n" must show the question in 0x0B on row 18, and "4\nd\nY\n" must leave record 4 with a blank first name, JSMITH, and flags 'N' and 'Y'. For the edit, "john" followed by an empty second answer must give JOHN with JSMITH kept. For the add, "n\nbob\nb2\n\n\n" must append BOB and B2 with the default flags, lock 'N' and allow 'Y', after the two existing pairs. In all three, the untouched pairs are part of the comparison, so a write to the wrong record would fail too.

I do not compare whole screens between the two spellings, tempting as the model's == is. The command entry itself is probably echoed as typed, so the screens could differ for a harmless reason. Checking the question text and the file bytes pins down what the user relies on. Everything needed is already in the fixture and the builders, so no other file has to change.

@@ -26,15 +26,21 @@
   const Case cases[] = {{'Y', 'N'}, {'N', 'Y'}, {' ', 'N'}, {'X', 'N'}, {'y', 'N'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("flag '") + c.before + "'");
-    write_alias(alias_file({alias_record("JOHN SMITH", "JSMITH", c.before, c.before)}));
-    EXPECT_EQ(run("4\nA\n"), kQuit);
-    EXPECT_EQ(alias(), alias_file({alias_record("JOHN SMITH", "JSMITH", c.before, c.after)}));
-    EXPECT_TRUE(text_in(9, 26, std::string(1, c.after), 0x38));
-
-    write_alias(alias_file({alias_record("JOHN SMITH", "JSMITH", c.before, c.before)}));
-    EXPECT_EQ(run("4\nL\n"), kQuit);
-    EXPECT_EQ(alias(), alias_file({alias_record("JOHN SMITH", "JSMITH", c.after, c.before)}));
-    EXPECT_TRUE(text_in(8, 26, std::string(1, c.after), 0x38));
+    for (const std::string command : {"A", "a"}) {
+      SCOPED_TRACE("command " + command);
+      write_alias(alias_file({alias_record("JOHN SMITH", "JSMITH", c.before, c.before)}));
+      EXPECT_EQ(run("4\n" + command + "\n"), kQuit);
+      EXPECT_EQ(alias(), alias_file({alias_record("JOHN SMITH", "JSMITH", c.before, c.after)}));
+      EXPECT_TRUE(text_in(9, 26, std::string(1, c.after), 0x38));
+    }
+
+    for (const std::string command : {"L", "l"}) {
+      SCOPED_TRACE("command " + command);
+      write_alias(alias_file({alias_record("JOHN SMITH", "JSMITH", c.before, c.before)}));
+      EXPECT_EQ(run("4\n" + command + "\n"), kQuit);
+      EXPECT_EQ(alias(), alias_file({alias_record("JOHN SMITH", "JSMITH", c.after, c.before)}));
+      EXPECT_TRUE(text_in(8, 26, std::string(1, c.after), 0x38));
+    }
   }
 }
 
@@ -71,6 +77,14 @@
   }
 }
 
+// A lower-case d asks the question of D and deletes on the same answer.
+TEST_F(RecordCommands, LowerCaseDDeletesLikeD) {
+  EXPECT_EQ(run("4\nd\n"), kQuit);
+  EXPECT_TRUE(text_in(18, 2, " Are sure you wish to Delete this record (Enter=No)? ", 0x0B));
+  EXPECT_EQ(run("4\nd\nY\n"), kQuit);
+  EXPECT_EQ(alias(), alias_file({alias_record("", "JSMITH", 'N', 'Y'), kPair5}));
+}
+
 // Deleting an already deleted pair writes the same bytes again.
 TEST_F(RecordCommands, DeletingADeletedPairAgainKeepsItDeleted) {
   const std::string deleted = alias_record("", "JSMITH", 'N', 'Y');
@@ -111,6 +125,15 @@
   EXPECT_TRUE(text_in(19, 2, "Enter 2nd Acct Name (Enter=No Change): ", 0x38));
   EXPECT_EQ(screen.cursor(), (ScreenPosition{19, 41}));
   EXPECT_EQ(alias(), alias_file({kPair4, kPair5}));  // the edit never finished
+}
+
+// A lower-case e asks both questions of E and writes the names the same way.
+TEST_F(RecordCommands, LowerCaseEEditsLikeE) {
+  EXPECT_EQ(run("4\ne\njohn\n"), kQuit);
+  EXPECT_TRUE(text_in(18, 2, "Enter 1st Acct Name (Enter=No Change): john", 0x38));
+  EXPECT_TRUE(text_in(19, 2, "Enter 2nd Acct Name (Enter=No Change): ", 0x38));
+  EXPECT_EQ(run("4\ne\njohn\n\n"), kQuit);
+  EXPECT_EQ(alias(), alias_file({alias_record("JOHN", "JSMITH", 'N', 'Y'), kPair5}));
 }
 
 // A 26-character name is refused: row 20 shows why, the typed text is blanked across columns 41 to
@@ -170,6 +193,14 @@
   EXPECT_EQ(alias(), alias_file({kPair4, kPair5}));
 }
 
+// A lower-case n asks the questions of N and appends the pair with the same default flags.
+TEST_F(RecordCommands, LowerCaseNAddsLikeN) {
+  EXPECT_EQ(run("n\nbob\nb2\nx\n"), kQuit);
+  EXPECT_TRUE(text_in(18, 2, " Enter First Account Name: bob", 0x38));
+  EXPECT_EQ(run("n\nbob\nb2\n\n\n"), kQuit);
+  EXPECT_EQ(alias(), alias_file({kPair4, kPair5, alias_record("BOB", "B2", 'N', 'Y')}));
+}
+
 // Enter at either name ends the add without writing, and record 1 stays shown.
 TEST_F(RecordCommands, AddWithEnterAtEitherNameWritesNothing) {
   for (const std::string typed : {"N\n\n", "N\nbob\n\n"}) {
